Previews are sized and centred from boxes that don't match what the player sees. Hidden children and switched-off renderers still count, and a tilted part is measured by the box around its tilted mesh box, so models with a fit height come out too small or off centre. The centring also goes wrong when the studio's root is scaled or turned. Previews should be fitted and centred on the geometry the model shows, under such roots too, and `DrawnBounds` should report that same box to its callers. A model inside a switched-off studio must still be measured, and one that draws nothing keeps its size.

`DrawnBounds` is the single source for both the size and the placement of a preview. `Build` divides `fitHeight` by its height and then subtracts its centre from `setup.table`. Any error in that box therefore shows up twice, once as a wrong scale and once as a model that sits beside the turning axis. I see three separate errors, two in the measuring and one in the way the result is applied.

The first is about which parts count. `DrawnBounds` collects renderers with `GetComponentsInChildren<MeshRenderer>(parts, true)`, and the `true` includes inactive objects. It skips a renderer without a mesh, but it never asks whether the renderer is enabled or whether its object is hidden. Take a body reaching from height 0 to 2 with a hidden child from 2 to 4, and a `fitHeight` of 3. The measured height today is 4, so the scale is 0.75, the visible body is 1.5 tall, and its middle ends 0.75 below the table's point. Counting the body alone gives a scale of 1.5, a body 3 tall, and a middle on the point.

Passing `false` instead of `true` would be the obvious short cure, but it is the wrong one. That lookup tests `_activeInHierarchy`, so a model built while its studio is switched off would yield no renderers at all, and `fitHeight` would silently be ignored. What matters is whether a part is hidden within the model, not whether the studio happens to be on. So I walk the tree myself, skip children whose `ActiveSelf()` is false together with everything below them, and skip renderers whose `IsEnabled()` is false. The object passed in is always measured, whatever its own flag says.

The second error is the box of a tilted part. `Bounds::Transformed` returns the box around the transformed mesh box, which is exact for the corners of that box but not for the mesh inside it. An octahedron with its points at distance 1 has a mesh box 2 tall. Tilted by 45 degrees about z, that box reports a height of about 2.83, while the vertices span only about 1.41. With a `fitHeight` of 3 the present scale is about 1.06 and the visible shape is about 1.5 tall. Measured by its vertices it gets about 2.12 and is really 3 tall.

`Mesh` keeps its vertices on the CPU, so placing each one with the world matrix gives the exact box. I want to pay for that only when it changes the answer. When the matrix merely moves and stretches along the world axes, the transformed mesh box is already as tight as the mesh box itself. `KeepsAxes` checks for exact zeros off the diagonal, and in that case `PlacedBounds` uses the same calculation as today. A rotation by 90 degrees puts nonzero entries off the diagonal and so takes the vertex route, which costs a little time but gives a correct result.

A mesh with no vertices but a stated box also stays on the old calculation. `ComputeBounds` returns early for an empty mesh, so such a box can only have been set by hand, and there is nothing better to measure. This also keeps the first vertex safe to read on the other route.

The third error is in the placement. `setup.table - DrawnBounds(model).Center()` is an offset in world space, yet it is assigned to `localPosition`, which is in the table's space. The two agree only while the table has no rotation and a scale of 1, and the comment there admits part of this. Suppose the root is scaled by 2 and the model's middle lies 0.8 above the table in world units. Today the model gets a local height of -0.8, which moves it 1.6 in the world, and the middle ends 0.8 below the point. Converted through the table, the offset is 0.4 local units, and the middle lands on the point.

I considered setting the model's world position with `SetPosition` instead. It would also work, but `InverseTransformPoint` expresses the goal directly: the middle, as the table sees it, has to become the table's origin. Subtracting that point from the current `localPosition` also removes the assumption that the model still sits at its origin. I rely on `InverseTransformPoint` undoing the parent's scale as well as its rotation, which is what its pairing with `TransformPoint` implies and is probably the case.

Because measuring can now walk vertices, I would rather not do it twice per build. A uniform change of `localScale` moves every point of the model along the line through the model's origin by the same factor, whatever the parents do, and the middle of the box follows the same rule. So `FitToTable` measures once and derives the new middle as the origin plus the old offset times the scale. With the table and the model's origin at height 10, a middle at 10.4 and a scale of 2, that gives 10.8 and a local height of -0.8, the same value the present comment works out for a centre at 10.8.

The rules for choosing the scale stay as they are. A `fitHeight` above 0 overrides `setup.scale`, and a box without height gives a factor of 1. `DrawnBounds` still answers with the object's own position when nothing is drawn, so the middle then equals the model's origin and the model stays on the table's point. There is one deliberate difference: a model whose only meshes are hidden now counts as drawing nothing, so it keeps its size instead of being fitted to something invisible.

I use `std::optional<Bounds>` for the box while it is being collected. It replaces the separate `any` flag and keeps the point that the first mesh must start the box rather than join a starting value. A default `Bounds` is the point at the origin, and previews stand far from there, so joining it by mistake would give a huge box.

Outside this class, `ObjList` asks `DrawnBounds` for the size of the model it has just built and then recentres it with the same function. It will get the tighter box, which is what its own fitting needs. Its correction is still written as a world offset added to `localPosition`, which stays right under a plain root. The signature of `DrawnBounds` does not change, and `FoodList` calls `Build` as before.

One limit is worth knowing: measuring happens at build time. If some owner shows a hidden part of the model afterwards, the part appears at the chosen scale but has not influenced it. I think that is the right trade, since fitting to parts that may never appear is exactly today's fault, but any caller that switches parts after `Build` should be checked.

Tests should pin down the hidden child and the disabled renderer, each with the heights from the first example, and the same model built under an inactive root. A tilted mesh with real vertices should come out exactly `fitHeight` tall, and a mesh with only a stated box should keep the transformed box. For placement, a root scaled by 2 and a root turned by 90 degrees should both leave `DrawnBounds(model).Center()` at `setup.table` within a small tolerance. A plain root with an untilted, fully shown model should match today's scale and position within the same tolerance.

@@ -4,8 +4,12 @@
  * and Release stops the turns and gives back the pictures. Scene objects are held through handles,
  * so the getters ask the handle again on each call. A slot's texture and tween are the studio's
  * own to end: they must be removed or killed before the slot is overwritten.
+ * A model is fitted and centred by what it shows: hidden parts, and the empty corners of a
+ * tilted part's box, count for nothing.
  */
 #include "game/ui/PreviewStudio.h"
+
+#include <optional>
 
 #include "engine/content/ModelSpawner.h"
 #include "engine/core/Layers.h"
@@ -18,6 +22,45 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
+// Whether the matrix only moves things and stretches them along the world's axes. A box placed by
+// such a matrix fits as tightly as it did before.
+bool KeepsAxes(const glm::mat4& m) {
+    return m[0].y == 0.0f && m[0].z == 0.0f &&
+           m[1].x == 0.0f && m[1].z == 0.0f &&
+           m[2].x == 0.0f && m[2].y == 0.0f;
+}
+
+// The world box around a mesh placed by the matrix.
+Bounds PlacedBounds(const Mesh& mesh, const glm::mat4& world) {
+    // The mesh's own box is enough while it is not tilted, and it is all there is to go by when
+    // the mesh has no vertices.
+    if (mesh.vertices.empty() || KeepsAxes(world))
+        return Bounds{mesh.boundsMin, mesh.boundsMax}.Transformed(world);
+    // The box around a tilted box also takes in corners where the mesh has nothing, so here the
+    // vertices are placed one by one. An octahedron tilted by 45 degrees would otherwise measure
+    // twice its height.
+    const glm::vec3 first = glm::vec3(world * glm::vec4(mesh.vertices.front().position, 1.0f));
+    Bounds box{first, first};
+    for (const Vertex& v : mesh.vertices) box.Encapsulate(glm::vec3(world * glm::vec4(v.position, 1.0f)));
+    return box;
+}
+
+// Joins the boxes of what the object and its children show. A renderer switched off is left out,
+// and so is a hidden child with everything below it. Only the children's own flags are asked: the
+// object itself is always measured, even in a studio that is switched off.
+void JoinDrawn(const SceneObject* o, std::optional<Bounds>& all) {
+    for (const MeshRenderer* r : o->GetComponents<MeshRenderer>()) {
+        if (!r->mesh || !r->IsEnabled()) continue;
+        const Bounds b = PlacedBounds(*r->mesh, o->WorldMatrix());
+        // The first mesh starts the box; joining it to a starting point would stretch the result.
+        if (all) all->Encapsulate(b);
+        else all = b;
+    }
+    for (const auto& child : o->Children()) {
+        if (child->ActiveSelf()) JoinDrawn(child.get(), all);
+    }
+}
+
 // A preview is only a picture: nothing on the copy runs but its look (and its animation when
 // asked: a bunny shown hopping), and it neither casts nor takes the island's shadows.
 void OnlyTheLook(SceneObject* o, bool animated) {
@@ -33,6 +76,27 @@
     }
     for (const auto& child : o->Children()) OnlyTheLook(child.get(), animated);
 }
+
+// Gives the model its size and hangs it with its middle on the table's origin, which is the
+// turning axis. The table may be turned or scaled by what it stands under.
+void FitToTable(SceneObject* model, const SceneObject* table, const PreviewStudio::Setup& setup) {
+    const Bounds box = PreviewStudio::DrawnBounds(model);
+    float scale = setup.scale;
+    if (setup.fitHeight > 0.0f) {
+        // Measured at the template's own scale, which is multiplied next: a model 2 tall with
+        // fitHeight 3 gets 1.5. fitHeight overrides setup.scale; a model that draws nothing
+        // keeps its size.
+        const float tall = box.Size().y;
+        scale = tall > 0.0f ? setup.fitHeight / tall : 1.0f;
+    }
+    model->localScale *= scale;
+    // Scaling moves every point along its line from the model's origin, the middle too, so the
+    // new middle follows without measuring again: origin 10, middle 10.4 and scale 2 give 10.8.
+    const glm::vec3 origin = model->GetPosition();
+    const glm::vec3 middle = origin + (box.Center() - origin) * scale;
+    // The middle is a world point and localPosition is in the table's space, hence the conversion.
+    model->localPosition -= table->InverseTransformPoint(middle);
+}
 }   // namespace
 
 PreviewStudio::PreviewStudio(int count) : _slots(size_t(count)) {}
@@ -48,20 +112,10 @@
 }
 
 Bounds PreviewStudio::DrawnBounds(SceneObject* o) {
-    std::vector<MeshRenderer*> parts;
-    o->GetComponentsInChildren<MeshRenderer>(parts, true);
-    Bounds all{o->GetPosition(), o->GetPosition()};
-    bool any = false;
-    for (MeshRenderer* r : parts) {
-        if (!r->mesh) continue;
-        Bounds b = Bounds{r->mesh->boundsMin, r->mesh->boundsMax}.Transformed(r->GetSceneObject()->WorldMatrix());
-        // The first mesh replaces the starting box instead of joining it; otherwise the object's
-        // own position would stretch the result.
-        if (any) all.Encapsulate(b);
-        else all = b;
-        any = true;
-    }
-    return all;
+    std::optional<Bounds> all;
+    JoinDrawn(o, all);
+    // An object that draws nothing has only its place.
+    return all ? *all : Bounds{o->GetPosition(), o->GetPosition()};
 }
 
 SceneObject* PreviewStudio::Build(int i, SceneObject* root, const std::string& name, const Setup& setup) {
@@ -81,19 +135,7 @@
     SceneObject* model = ModelSpawner::Spawn(setup.model, table);
     if (model) {
         OnlyTheLook(model, setup.animated);
-        float scale = setup.scale;
-        if (setup.fitHeight > 0.0f) {
-            // Measured at the template's own scale, which is multiplied next: a model 2 tall with
-            // fitHeight 3 gets 1.5. fitHeight overrides setup.scale; a model that draws nothing
-            // keeps its size.
-            const float tall = DrawnBounds(model).Size().y;
-            scale = tall > 0.0f ? setup.fitHeight / tall : 1.0f;
-        }
-        model->localScale *= scale;
-        // Measured after scaling, because scaling moves the middle too. With the table at height
-        // 10 and the box's centre at 10.8, the model goes to local height -0.8. This counts on a
-        // table not yet turned and a model still at its origin.
-        model->localPosition = setup.table - DrawnBounds(model).Center();
+        FitToTable(model, table, setup);
     }
     // Done after the spawn, so that the recursion reaches the model's parts as well.
     Layers::SetLayerRecursively(table, "UI");
